The control area checks never scroll a control that is not a root. They do not show what world rectangle a grandchild gets when both its parent and the root are scrolled, or what area a scrolled control occupies. Pin down both, since mistakes there would go unnoticed.

The occupied-area test gives its probe the children "below" and "left" and expects "-5 10 50 90", but it does so with the probe's scroll offset still at its default of zero. Control documents getOccupiedArea as the bounding box of the control's own rectangle and the children's, each as its getArea gives it, and getArea subtracts the parent's offset. An implementation that read the stored rectangles instead would therefore pass today. The world rectangle has a similar gap. The last check before the maximized test only confirms that a root stays at "100 50 300 150". A direct child of a scrolled root is probably covered next to it, but with a single level one cannot tell whether offsets accumulate correctly down the tree.

For the world rectangle I want a separate test with three levels and a different offset on each scrolled level, so that a skipped, doubled or swapped offset changes the text. The root sits at 100 50 with offset 3 4, the child is stored as 10 20 30 60 with offset 2 1, and the grandchild is stored as 1 2 5 8. The grandchild's getArea must subtract its own parent's offset alone, which gives "-1 1 3 7". The child's world corner is 107 66, so the grandchild's world rectangle is "106 67 110 73". I also check that the child itself stays at "107 66 127 106", because its own offset must move what lies inside it and not the child.

For the occupied area, the existing probe is enough: I scroll it after the present check and ask again. With offset 10 20, "below" moves from 20 40 30 90 to 10 20 20 70, and "left" moves from -5 12 8 14 to -15 -8 -2 -6. The probe's own 10 10 50 50 does not move, so the answer becomes "-15 -8 50 70". Reading stored rectangles would still give "-5 10 50 90", and wrongly scrolling the probe's own rectangle too would give a right edge of 40 instead of 50.

I keep the unscrolled expectation as it is, because comparing the two answers isolates the effect of the offset. All the numbers are small integers, so the float arithmetic is exact and comparing text is safe. Only documented behaviour is asserted, so the control code itself needs no change.

@@ -161,6 +161,22 @@
     EXPECT_EQ(text(root.getAreaWorld()), "100 50 300 150");
 }
 
+TEST(ControlArea, OffsetsAddUpInTheWorldRectangle)
+{
+    Root root;
+    root.setPosition(Vector2f(100, 50));
+    root.setOffset(Vector2f(3, 4));
+    Probe& child = addProbe(root, "child", Area(10, 20, 30, 60));
+    child.setOffset(Vector2f(2, 1));
+    Probe& grandchild = addProbe(child, "grandchild", Area(1, 2, 5, 8));
+
+    // Only the child's offset 2 1 counts in its own coordinates; the root's comes in with the
+    // child's world corner 107 66.
+    EXPECT_EQ(text(grandchild.getArea()), "-1 1 3 7");
+    EXPECT_EQ(text(grandchild.getAreaWorld()), "106 67 110 73");
+    EXPECT_EQ(text(child.getAreaWorld()), "107 66 127 106") << "its offset moves its children only";
+}
+
 TEST(ControlArea, MaximizedFillsTheParentWhateverWasStored)
 {
     Root root(Area(10, 10, 110, 60));
@@ -192,6 +208,10 @@
     addProbe(probe, "left", Area(-5, 12, 8, 14));
     // The box takes left's x -5, the probe's own y 10 and x 50, and below's y 90.
     EXPECT_EQ(text(probe.getOccupiedArea()), "-5 10 50 90");
+
+    // Scrolled, below lies at 10 20 20 70 and left at -15 -8 -2 -6; the probe itself stays.
+    probe.setOffset(Vector2f(10, 20));
+    EXPECT_EQ(text(probe.getOccupiedArea()), "-15 -8 50 70");
 }
 
 TEST(ControlArea, LayoutReachesEveryDescendantOnce)
